The catalog test helpers let backend failures pass for answers. `relation_exists` calls a name absent even when the query fails on a lock, a time limit or a backend that no longer answers, so an `EXPECT_FALSE` on it can pass without proving anything. On PostgreSQL, a case whose schema cannot be dropped afterwards still succeeds silently. `dictionary_reads_back` can return false with an empty or stale message. Such failures should fail the running test, or carry a reason in the last case. Answers from a healthy backend must stay as they are.

The helpers here sit between the catalog tests and two backends, and in three places they turn a backend failure into something that looks like a normal result. `relation_exists` runs a `SELECT` on the quoted name and returns whatever `execute` returns, with the message going into a string called `ignored`. The destructor of `TestDatabase` calls `on_cluster` with `create` false and also throws the message away. `dictionary_reads_back` compares the export status with `kOk` and relies on the export to have written a useful message.

The first of these matters most, because the catalog tests use `EXPECT_FALSE(relation_exists(...))` to show that a removed object is gone or that a bad fixture leaves nothing. Suppose `stock` still exists, but another connection holds a lock on it and the query fails as locked. With the present code `execute` returns false, `relation_exists(db, "stock")` returns false, and the expectation passes although the table is still there. With the new code the same call still returns false, but it also records a test failure that names `stock` and carries the backend's message, so the case can no longer succeed on that answer.

I could replace the query with a lookup in each backend's own catalog, which would separate "no row" from "the query failed". That needs two dialects, and it changes the meaning at the margins: a view whose base table has gone would count as present in a catalog table, while selecting from it fails today. The existing checks were written against name resolution, so I keep the query as it is and look more closely only at its failure.

`store::Connection` already offers what this needs. `last_error_kind()` reports `locked` and `interrupted` in terms common to both backends, and neither kind says anything about whether a name exists. A missing relation most likely arrives as `other`, but a lost connection probably does too, since the neutral enum has no kind of its own for it. For the remaining kinds I therefore send the same sort of query without the name, `SELECT 1 WHERE 1 = 0`. If that one succeeds, the backend is answering and the refusal concerned the named query, so the function returns false quietly as before. If it fails as well, the question is undecided and the test fails.

The order of these steps matters. The kind has to be read before the second query runs, because `last_error_kind()` describes the last call. The message reported is the one from the first query, since that is the failure the reader of the test output has to understand. The second query returns no rows, just like the first one, so `execute` sees the same shape of result from it. Inside a transaction the PostgreSQL backend lets a failed statement fail alone, so a missing name there does not make the second query fail too.

For the schema, the trouble is that `on_cluster` does two jobs with opposite expectations. Before a case the drop normally finds nothing, so its result has to be ignored. After a case the schema was made by that very case, so a refused drop is a real error, yet the function returns true either way. I split it into `make_schema` and `remove_schema`, which share `connect_admin` for the connection. The first keeps the unchecked drop, and the second returns the result of its drop together with the message. Another boolean parameter on `on_cluster` would also work, but it would keep both expectations tangled in one body.

The destructor then reports a failed removal with `ADD_FAILURE`, which suits a destructor because it needs no return path. It still closes `db_` first, for the lock reason its comment gives. A connection failure at that point is reported as well, not only a refused drop, because in both cases the schema stays behind in the cluster.

Checking the drop has a consequence in `open`. Today `schema_` is assigned before the schema is made, so a failed creation still leads to a drop in the destructor. That was harmless while the result was ignored, but it would now add a second, misleading failure. I build the name in a local variable and assign `schema_` only after `make_schema` succeeds. When `open_test_database` fails after that, the schema does exist, `schema_` holds its name, and the destructor removes it.

`dictionary_reads_back` needs less. The export's contract promises a message for `kCannotLoad`, but not clearly for any other code. The caller may also pass a string that still holds text from an earlier step. Clearing the string first and filling it when it comes back empty solves both. If the export returned -5 without a message, the caller today prints an empty string, or an old one. Afterwards it prints "the dictionary export ended with code -5". The boolean result is the same in either case.

The existing expectations on `parts`, `stock` and `t` should keep passing on both backends, and they pin down the quiet path for a missing name. A test of the new behaviour would hold a lock on a table from a second connection, with a lock wait short enough to run out, and expect a nonfatal failure from `relation_exists`. The schema path could be checked by removing the schema before the `TestDatabase` is destroyed, provided that `drop_schema` refuses a missing schema, which still has to be checked.

@@ -18,15 +18,29 @@
 #ifdef BRENVOX_TEST_POSTGRESQL_RUNS
 namespace {
 
-// Runs one schema command on a connection of its own.
-bool on_cluster(const std::string& schema, bool create, std::string* error) {
+// A connection of its own for schema commands; null with the message.
+std::unique_ptr<postgresql::Connection> connect_admin(std::string* error) {
   postgresql::Error failure;
   auto admin = postgresql::Connection::open(postgresql::test_cluster_conninfo(), &failure);
-  if (!admin) return *error = failure.message, false;
-  // The result is not checked, since normally there is no such schema yet. When create is false
-  // this drop is the whole job, and the function returns true whether or not it succeeded.
+  if (!admin) *error = failure.message;
+  return admin;
+}
+
+// Makes the empty schema of one case.
+bool make_schema(const std::string& schema, std::string* error) {
+  auto admin = connect_admin(error);
+  if (!admin) return false;
+  // The result is not checked, since normally there is no such schema yet.
   admin->drop_schema(schema);  // left by a killed run of the same process id
-  if (create && !admin->create_schema(schema)) return *error = admin->error().message, false;
+  if (!admin->create_schema(schema)) return *error = admin->error().message, false;
+  return true;
+}
+
+// Drops the schema of one case. The case made it, so here a refused drop is an error.
+bool remove_schema(const std::string& schema, std::string* error) {
+  auto admin = connect_admin(error);
+  if (!admin) return false;
+  if (!admin->drop_schema(schema)) return *error = admin->error().message, false;
   return true;
 }
 
@@ -38,9 +52,10 @@
   // to wait for locks this one still held.
   db_.reset();
 #ifdef BRENVOX_TEST_POSTGRESQL_RUNS
-  std::string ignored;
-  // An empty name means no schema was ever chosen, as on SQLite.
-  if (!schema_.empty()) on_cluster(schema_, false, &ignored);
+  std::string error;
+  // An empty name means no schema was ever made, as on SQLite.
+  if (!schema_.empty() && !remove_schema(schema_, &error))
+    ADD_FAILURE() << "schema " << schema_ << " was not dropped: " << error;
 #endif
 }
 
@@ -51,9 +66,12 @@
 #ifdef BRENVOX_TEST_POSTGRESQL_RUNS
       // Cases run as parallel processes against one cluster.
       const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-      schema_ = "catalog" + std::to_string(::getpid()) + "_" + std::to_string(test->line());
-      if (on_cluster(schema_, true, error))
-        db_ = postgresql::open_test_database(schema_, error);
+      const std::string schema =
+          "catalog" + std::to_string(::getpid()) + "_" + std::to_string(test->line());
+      if (!make_schema(schema, error)) break;
+      // Kept only once the schema is there, so that the destructor drops nothing that was not made.
+      schema_ = schema;
+      db_ = postgresql::open_test_database(schema_, error);
 #else
       *error = "this test program has no PostgreSQL cluster";
 #endif
@@ -79,16 +97,27 @@
 }
 
 bool relation_exists(store::Connection* db, const std::string& name) {
+  std::string error;
+  // The false condition means no row is read, so the answer rests on whether the name resolves.
+  if (db->execute("SELECT 1 FROM \"" + name + "\" WHERE 1 = 0", &error)) return true;
+  // A lock, the time limit or a backend that no longer answers says nothing about the name: that
+  // fails the test instead of passing for absence. The kind is read before the next call.
+  const store::ErrorKind kind = db->last_error_kind();
   std::string ignored;
-  // The false condition means no row is read, so the answer rests on whether the name resolves.
-  // Any other failure also counts as absent.
-  return db->execute("SELECT 1 FROM \"" + name + "\" WHERE 1 = 0", &ignored);
+  const bool undecided = kind == store::ErrorKind::locked || kind == store::ErrorKind::interrupted ||
+                         !db->execute("SELECT 1 WHERE 1 = 0", &ignored);
+  if (undecided) ADD_FAILURE() << "cannot tell whether " << name << " exists: " << error;
+  return false;
 }
 
 bool dictionary_reads_back(store::Connection* db, std::string* error) {
   std::vector<std::uint8_t> buffer;
   // The exported bytes are discarded; only the status of the export counts.
-  return write_database_dictionary(db, {"Admin", 0}, &buffer, error) == brenvox::err::kOk;
+  error->clear();  // the caller's string may hold an earlier message
+  const brenvox::ErrorCode code = write_database_dictionary(db, {"Admin", 0}, &buffer, error);
+  if (code == brenvox::err::kOk) return true;
+  if (error->empty()) *error = "the dictionary export ended with code " + std::to_string(code);
+  return false;
 }
 
 }  // namespace dataserver::catalog
